The typesetting tests for code are weaker and harder to read than they should be. The type-size check counts the two code samples together, so a PDF with one sample twice and the other missing would pass. The wrapped-code test works out for itself what a printed line is, although the line-spacing test already has a notion of one, and when too few expected lines turn up it gives only a number. Require each sample exactly once, use one tested notion of a printed line, and name the line starts that were not found.

Two tests look at how code is set. One compares the word boxes of `PartialEq` and `error[E0308]:` with the body text and expects a ratio of about 0.9. The other finds `error[E0308]:`, takes the first word of each line from there on, and checks how far the known line starts are indented. Both measure sensible things, but the way they find what they measure leaves gaps that I want to close.

The size test keeps one counter, `found`, for both words and expects it to be 2 at the end. That total says nothing about which words were met. Suppose a PDF holds `PartialEq` twice, both at 0.9 of the body height, and has lost `error[E0308]:` altogether. The counter reaches 2, both ratios pass, and the test is green although one of its two samples was never measured.

What the test means is one of each, so I want it to say so. A small helper, `OnlyWord`, takes the facts and a text, expects exactly one word that reads so, and returns it, or nothing when the count is different. For the PDF I just described, `PartialEq` gives a count of 2 and `error[E0308]:` a count of 0, and each is reported with its text. For a sound PDF both counts are 1 and the same two ratios are compared with the same tolerance of 0.03.

This stricter demand has to hold for the program as it stands, and I believe it does. The wrapped-code test already fails with "no code" when `error[E0308]:` is absent from either of the same two books. The table test probably requires `PartialEq` in both of them as well. If each word occurs at least once and together they occur twice, each occurs exactly once.

The wrapped-code test has the same need. It walks through all words and keeps the last one that reads `error[E0308]:`, so a second occurrence would silently move the starting point of every measurement that follows. With `OnlyWord` a second occurrence becomes a failure in its own right. The loop still goes on to the next book when there is nothing to measure from, as it does today.

The larger awkwardness in that test is its private idea of a line. It goes through the words of two pages, remembers the top of the current line, skips words within one point of it, and then searches every word of the document for the leftmost one at that height. `LinesOn` already groups the words of a page by the same one-point rule. Two versions of one rule can drift apart, and the one written out inside the test is hard to check by reading.

`LinesOn` cannot simply be called instead, because a `PrintedLine` holds a top, a height and the joined text, but no horizontal position. Indentation is exactly what this test measures. So I give `PrintedLine` a member `first`, the leftmost word, and let `LinesOn` replace it whenever a word further left joins the line. I keep the whole `PdfWord` rather than just its left edge, because the test needs the word's text to recognise the line and its `left` to measure it.

Taking the first word that arrives would be simpler but wrong. `WordsOn` promises words from top to bottom, not from left to right, and two words of one line may have slightly different tops. Take "right" at top 100 and left 130, and "left" at top 101 and left 90. Their tops differ by exactly 1, which is not more than 1, so they form one line. Today that line is known only as the text "right left"; with the new member its `first` is the word "left" at 90. The joined text and the height are built as before, so the line-spacing test should see the same values.

The range the test looks at also deserves a name. `LinesFrom` returns the lines from a given word's own line to the end of the following page, which is the range the present loops cover. On the starting page it keeps a line whose top is no more than one point above the word's, the same bound as the present skip condition. That tolerance matters because the word may sit half a point lower than the word that opened its line, and then the line must still be included. On the next page every line counts, including one whose top is smaller than the starting word's.

I considered leaving the grouping inside the test and only tidying it. That would keep the duplicate rule and leave nothing that can be checked on its own. With the grouping in helpers, I can pin it down with made-up words, without converting a book and without depending on either renderer.

Two small tests do that. The first gives `LinesOn` the "right" and "left" pair, an indented line below it and a word on another page, and expects two lines with the right first words, a height of 12 and the indented word's left edge. The second starts `LinesFrom` at a word half a point below its neighbour. It expects the word's own line, the line after it and the line overleaf, but neither the line before it nor anything on the third page.

The end of the wrapped-code test can say more when it fails. It looks for six line starts and wants at least four. Not all six are due, since the comment on the table explains that the long first line may break in one of two places and perhaps once more later. If only `with_a_long_name(`, `--` and `4` begin lines, the test reports 3 against 4, and someone has to open the PDF to learn what is gone. I collect the absent starts, so the same failure also names `a_long_name(`, `third_argument)` and `found`.

I leave the threshold at four. It would be tempting to demand the starts of the compiler output individually, but the present check does not prove that they all appear with both renderers, and a guess there could break a sound build. A list that includes a harmless alternative break is a small price, because it is printed only when the count is already too low.

The character width is worth stating better too. The test divides the width of `error[E0308]:` by a literal 13, which is that text's length. Dividing by the length of the word that was found gives the same number and removes a constant that would go stale if the sample changed. The tolerance of 0.3 characters and the expected indents stay as they are. The only new header is `<optional>`, for the helper's result.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -18,6 +19,18 @@
 bool HasLine(const std::string &text, const std::string &pattern)
 {
     return std::regex_search(text, std::regex("(^|\n) *" + pattern + "($|\n)"));
+}
+
+// The one word of the PDF that reads exactly so; nothing, and a failed check, where the PDF
+// does not hold it exactly once.
+std::optional<PdfWord> OnlyWord(const PdfFacts &facts, const std::string &text)
+{
+    const auto reads = [&](const PdfWord &word) { return word.text == text; };
+    const auto count = std::ranges::count_if(facts.words, reads);
+    EXPECT_EQ(count, 1) << "words that read " << text;
+    if (count != 1)
+        return std::nullopt;
+    return *std::ranges::find_if(facts.words, reads);
 }
 
 class TypesetPdf : public EachRenderer
@@ -129,6 +142,7 @@
 {
     double top = 0;
     double height = 0; // of its tallest word box
+    PdfWord first;     // the leftmost
     std::string text;
 };
 
@@ -138,13 +152,63 @@
     std::vector<PrintedLine> lines;
     for (const PdfWord &word : facts.WordsOn(page)) {
         if (lines.empty() || std::abs(lines.back().top - word.top) > 1) {
-            lines.push_back({word.top, 0, word.text});
+            lines.push_back({word.top, 0, word, word.text});
         } else {
             lines.back().text += ' ' + word.text;
+            if (word.left < lines.back().first.left)
+                lines.back().first = word;
         }
         lines.back().height = std::max(lines.back().height, word.bottom - word.top);
     }
     return lines;
+}
+
+// The lines from the one that holds the word to the end of the page after the word's.
+std::vector<PrintedLine> LinesFrom(const PdfFacts &facts, const PdfWord &start)
+{
+    std::vector<PrintedLine> lines;
+    for (int page = start.page; page <= start.page + 1; ++page) {
+        for (const PrintedLine &line : LinesOn(facts, page)) {
+            if (page > start.page || line.top >= start.top - 1)
+                lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// A made-up word in a box 12 points high, 6 points to a character.
+PdfWord WordAt(int page, double top, double left, const std::string &text)
+{
+    return {page, top, top + 12, text, left, left + 6 * double(text.size())};
+}
+
+TEST(PrintedLines, WordsAtOneHeightMakeALineThatBeginsWithTheLeftmost)
+{
+    PdfFacts facts;
+    facts.pageHeights = {842, 842};
+    facts.words = {WordAt(1, 100, 130, "right"), WordAt(1, 101, 90, "left"),
+                   WordAt(1, 116, 114, "indented"), WordAt(2, 100, 90, "overleaf")};
+    const std::vector<PrintedLine> lines = LinesOn(facts, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].first.text, "left");
+    EXPECT_DOUBLE_EQ(lines[0].height, 12);
+    EXPECT_EQ(lines[1].first.text, "indented");
+    EXPECT_DOUBLE_EQ(lines[1].first.left, 114);
+}
+
+TEST(PrintedLines, LinesFromAWordBeginWithItsOwnAndEndWithTheNextPage)
+{
+    PdfFacts facts;
+    facts.pageHeights = {842, 842, 842};
+    // The word lies a little lower than the one that begins its line.
+    const PdfWord start = WordAt(1, 100.5, 120, "start");
+    facts.words = {WordAt(1, 84, 90, "before"), WordAt(1, 100, 90, "own"),
+                   start,                       WordAt(1, 116, 90, "after"),
+                   WordAt(2, 84, 90, "overleaf"), WordAt(3, 84, 90, "beyond")};
+    std::vector<std::string> starts;
+    for (const PrintedLine &line : LinesFrom(facts, start))
+        starts.push_back(line.first.text);
+    EXPECT_EQ(starts, (std::vector<std::string>{"own", "after", "overleaf"}));
 }
 
 } // namespace
@@ -193,14 +257,10 @@
         SCOPED_TRACE(book);
         const PdfFacts facts = ReadPdfFacts(Convert(book));
         const double body = facts.DominantWordHeight();
-        int found = 0;
-        for (const PdfWord &word : facts.words) {
-            if (word.text != "PartialEq" && word.text != "error[E0308]:")
-                continue;
-            ++found;
-            EXPECT_NEAR((word.bottom - word.top) / body, 0.9, 0.03) << word.text;
-        }
-        EXPECT_EQ(found, 2);
+        for (const char *code : {"PartialEq", "error[E0308]:"}) {
+            if (const std::optional<PdfWord> word = OnlyWord(facts, code))
+                EXPECT_NEAR((word->bottom - word->top) / body, 0.9, 0.03) << code;
+        }
     }
 }
 
@@ -298,36 +358,11 @@
     for (const char *book : {"typeset.azw", "typeset-old.azw"}) {
         SCOPED_TRACE(book);
         const PdfFacts facts = ReadPdfFacts(Convert(book));
-        const PdfWord *error = nullptr;
-        for (const PdfWord &word : facts.words) {
-            if (word.text == "error[E0308]:")
-                error = &word;
-        }
-        if (!error) {
-            ADD_FAILURE() << "no code";
-            continue;
-        }
-        const double character = (error->right - error->left) / 13;
-        // The first word of each line from the code's first line on.
-        std::vector<PdfWord> firstWords;
-        for (int page = error->page; page <= error->page + 1; ++page) {
-            double lineTop = -100;
-            for (const PdfWord &word : facts.WordsOn(page)) {
-                if ((page == error->page && word.top < error->top - 1) ||
-                    std::abs(word.top - lineTop) <= 1)
-                    continue;
-                lineTop = word.top;
-                const auto sameLine = [&](const PdfWord &other) {
-                    return other.page == page && std::abs(other.top - lineTop) <= 1;
-                };
-                const PdfWord *first = &word;
-                for (const PdfWord &other : facts.words) {
-                    if (sameLine(other) && other.left < first->left)
-                        first = &other;
-                }
-                firstWords.push_back(*first);
-            }
-        }
+        const std::optional<PdfWord> error = OnlyWord(facts, "error[E0308]:");
+        if (!error)
+            continue;
+        const double character = (error->right - error->left) / double(error->text.size());
+        const std::vector<PrintedLine> code = LinesFrom(facts, *error);
         const struct
         {
             const char *start;
@@ -343,15 +378,19 @@
             {"found", 4},
         };
         int seen = 0;
+        std::string absent;
         for (const auto &line : lines) {
-            const auto found = std::ranges::find_if(
-                firstWords, [&](const PdfWord &word) { return word.text.starts_with(line.start); });
-            if (found == firstWords.end())
+            const auto found = std::ranges::find_if(code, [&](const PrintedLine &printed) {
+                return printed.first.text.starts_with(line.start);
+            });
+            if (found == code.end()) {
+                absent += ' ' + std::string(line.start);
                 continue;
+            }
             ++seen;
-            EXPECT_NEAR((found->left - error->left) / character, line.characters, 0.3)
+            EXPECT_NEAR((found->first.left - error->left) / character, line.characters, 0.3)
                 << line.start;
         }
-        EXPECT_GE(seen, 4);
-    }
-}
+        EXPECT_GE(seen, 4) << "no line begins with:" << absent;
+    }
+}
